The Win32 dialog procedure is hard to follow. One function sets up a new window, decides whether to centre it, saves and restores the flag that says a message goes on to the system, and converts the outcome for the dialog manager. The record of controls bound for a modal run is likewise filled and emptied directly by separate functions. Please separate these jobs so that each can be read and changed on its own. Dialogs must behave exactly as they do now: message results, centring, the window menu and the clearing of control handles all stay the same.

`DialogProcedure::Run` does two unrelated jobs. For `WM_INITDIALOG` it stores the `CDialog` pointer in `DWLP_USER`, sets `m_hWnd`, adds the row tips, calls `OnInitDialog` and perhaps centres the window. For any other message it calls `WindowProc` and works out what to tell the dialog manager. The two jobs share only the parameters, and the first ends with its own return, so a reader interested in dispatch has to get past a long block that has nothing to do with it.

The start-up block also hides its rule. It fills two `RECT` variables, `placed` and `now`, although only `left` and `top` matter, and then puts the style test and both coordinate comparisons into one condition. The rule is simple: centre the dialog unless it has `DS_CENTER` or `OnInitDialog` moved it. I want the code to say that, so I read the position through a small helper that returns a `POINT`, and I name the two facts `moved` and `centred`.

In the dispatch half, the awkward part is `default_processing`. The code clears the flag, calls `WindowProc`, then restores the old value and negates what it found to get `handled`. After that, `result` is a valid answer only if `handled` is true, but nothing connects the two variables. A `std::optional<LRESULT>` expresses this directly: it holds the answer, or it is empty when the message goes on to the system. I therefore move the save, the call and the restore into one function that returns that optional.

I consider a scope guard for the flag and decide against it. The flag has to be read at the moment it is restored, because its value decides whether there is an answer. A guard that restores in its destructor would still need a separate read before that, so it would split one `std::exchange` into two steps. The existing pair of exchanges is correct for nested messages, and I keep it as it is, only in a smaller function.

Nesting is the case that must not break. Suppose a handler has set `default_processing` to true and then sends its own dialog a message that is handled. The inner call saves true as `outer`, clears the flag, finds false afterwards and puts true back. The inner message gets its answer, and the outer message still goes on to the system. The new function performs the same operations in the same order, so both outcomes are kept.

Two messages show the return values. If `WM_QUERYDRAGICON` is handled and `WindowProc` gives 0x1234, the present code returns 0x1234 straight from the procedure, and the new code returns `*answer`, which is also 0x1234. If another message is handled with result 0, the present code stores 0 in `DWLP_MSGRESULT` and returns `TRUE`. The new code does the same, because an optional that holds 0 is not empty. This is why I test the optional itself and never its value.

For unhandled messages there are two lines today: `WM_CONTEXTMENU` returns what `fw::ShowWindowMenuFor` reports, and the rest return `FALSE`. I join them into a single `&&` expression. Since `ShowWindowMenuFor` returns `bool`, the procedure still returns 1 when the menu was shown and 0 when it was not. For any other unhandled message the left side is false, so the menu function is not called and the result is 0.

Centring deserves the same check. Take a window at (100, 80) without `DS_CENTER`. If `OnInitDialog` leaves it there, `moved` is false and `CentreOverOwner` runs, as it does now. If `OnInitDialog` moves it to (100, 90), today's comparison of `top` fails and the window stays where it was put; in the new code `moved` is true, with the same effect. I keep reading the style after `OnInitDialog`, because a dialog could change its own style there, and I keep returning the value from `OnInitDialog` unchanged.

The bound controls have a similar problem on a smaller scale. `DDX_Control` pushes into `modal_->bound`, and `DoModal` empties that vector and clears each `m_hWnd`, so two functions depend on how `ModalState` stores its list. I give `ModalState` one operation for recording a control and one for releasing them all, and make the vector private. The release keeps the `std::exchange`, so the list is empty before the handles are cleared, and a second `DoModal` on the same object starts afresh. `DDX_Control` still sets the handle itself, because it does so even when the window is not a `CDialog` and there is no list to record it in.

None of this needs a change outside this code. `Run` keeps its signature, and `ModalState` is only forward-declared in the class, since each backend defines its own. `DialogProcedure` is a friend of `CWnd`, so its new static functions may call `System()` just as `Run` does. I make them private members for that reason, as free functions would lack that access. The new code needs `<optional>`. I see no use for `<algorithm>` here, and a build will confirm that it can go.

The dialog tests should keep passing without modification. If I were to add cases, they would pin down four things: a handled message that answers 0 still counts as handled, a nested message leaves the outer message's flag alone, a dialog moved in `OnInitDialog` is not centred, and a bound control's `m_hWnd` is null once `DoModal` returns.

@@ -3,7 +3,7 @@
 // message to the class's message map.
 #include "framework/dialog.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,50 +24,70 @@
   return owner != nullptr ? owner->m_hWnd : nullptr;
 }
 
+// Where the window stands on the screen.
+POINT TopLeftOf(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top};
+}
+
 }  // namespace
 
 // Friend of CWnd: runs one message through the dialog object and tells the
 // dialog manager whether it was handled.
 struct DialogProcedure {
   static INT_PTR CALLBACK Run(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-      auto* dialog = reinterpret_cast<CDialog*>(lParam);
-      SetWindowLongPtrW(window, DWLP_USER, lParam);
-      dialog->m_hWnd = window;
-      fw::AddRowTipsToListBoxes(window);
-      RECT placed;
-      GetWindowRect(window, &placed);
-      const BOOL focus_first = dialog->OnInitDialog();
-      RECT now;
-      GetWindowRect(window, &now);
-      if ((GetWindowLongPtrW(window, GWL_STYLE) & DS_CENTER) == 0 && now.left == placed.left &&
-          now.top == placed.top) {
-        fw::CentreOverOwner(window);
-      }
-      return focus_first;
-    }
+    if (message == WM_INITDIALOG) return Initialise(window, reinterpret_cast<CDialog*>(lParam));
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (dialog == nullptr) return FALSE;
     // A control's command may reach the shell (a link opened through
     // ShellExecute), which wants the thread in COM's apartment.
     if (message == WM_COMMAND && lParam != 0) fw::JoinComApartment();
-    // Handlers may send messages of their own; each keeps its own answer.
-    const bool outer = std::exchange(dialog->System().default_processing, false);
-    const LRESULT result = dialog->WindowProc(message, wParam, lParam);
-    const bool handled = !std::exchange(dialog->System().default_processing, outer);
-    if (!handled && message == WM_CONTEXTMENU) return fw::ShowWindowMenuFor(window, lParam);
-    if (!handled) return FALSE;
+    const std::optional<LRESULT> answer = AnswerOf(*dialog, message, wParam, lParam);
+    if (!answer) return message == WM_CONTEXTMENU && fw::ShowWindowMenuFor(window, lParam);
     // These few return their value straight from a dialog procedure.
-    if (message == WM_QUERYDRAGICON || message == WM_CTLCOLORSTATIC) return result;
-    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    if (message == WM_QUERYDRAGICON || message == WM_CTLCOLORSTATIC) return *answer;
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, *answer);
     return TRUE;
+  }
+
+ private:
+  // Ties the new window to its dialog object and runs OnInitDialog; centres
+  // the window unless its style or OnInitDialog has placed it.
+  static BOOL Initialise(HWND window, CDialog* dialog) {
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+    dialog->m_hWnd = window;
+    fw::AddRowTipsToListBoxes(window);
+    const POINT placed = TopLeftOf(window);
+    const BOOL focus_first = dialog->OnInitDialog();
+    const POINT now = TopLeftOf(window);
+    const bool moved = now.x != placed.x || now.y != placed.y;
+    const bool centred = (GetWindowLongPtrW(window, GWL_STYLE) & DS_CENTER) != 0;
+    if (!moved && !centred) fw::CentreOverOwner(window);
+    return focus_first;
+  }
+
+  // The dialog's answer, or none when the message goes on to the system.
+  // Handlers may send messages of their own; each keeps its own answer.
+  static std::optional<LRESULT> AnswerOf(CDialog& dialog, UINT message, WPARAM wParam,
+                                         LPARAM lParam) {
+    const bool outer = std::exchange(dialog.System().default_processing, false);
+    const LRESULT result = dialog.WindowProc(message, wParam, lParam);
+    if (std::exchange(dialog.System().default_processing, outer)) return std::nullopt;
+    return result;
   }
 };
 
 // The dialog manager keeps the rest of a modal run itself.
 struct CDialog::ModalState {
+  void Bind(CWnd& control) { bound_.push_back(&control); }
+  void ReleaseAll() {
+    for (CWnd* control : std::exchange(bound_, {})) control->m_hWnd = nullptr;
+  }
+
+ private:
   // Members bound to the dialog's controls: their handles die with it.
-  std::vector<CWnd*> bound;
+  std::vector<CWnd*> bound_;
 };
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -83,7 +103,7 @@
                                          OwnerOf(this, m_pParentWnd), &DialogProcedure::Run,
                                          reinterpret_cast<LPARAM>(this));
   m_hWnd = nullptr;
-  for (CWnd* control : std::exchange(modal_->bound, {})) control->m_hWnd = nullptr;
+  modal_->ReleaseAll();
   CWinApp* app = AfxGetApp();
   if (app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
   return result;
@@ -99,5 +119,5 @@
   if (rControl.m_hWnd != nullptr) return;
   rControl.m_hWnd = GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
   if (auto* dialog = dynamic_cast<CDialog*>(pDX->m_pDlgWnd))
-    dialog->modal_->bound.push_back(&rControl);
+    dialog->modal_->Bind(rControl);
 }
